When a text-fit test fails, its output says too little to find the cause. A cut text does not come with the font that was really used or the window's size. A listing that never finishes reports just a false condition. The search box rim check prints pixel colours as decimal numbers, and gives no measurements when it finds no rim at all. If the facts of the test file cannot be read, the permissions popup is silently left unmeasured. Make these failures explain themselves, and make the missing popup a failure, without weakening any existing check.

These tests measure text, so their result depends on the machine: which fonts are installed, how large a window comes out, how quickly a listing runs. When one fails on another machine, the output is often all I have to work with. At present it mostly gives the bare comparison, so I want each failure to carry the values that separate a layout fault from a fault in the test's surroundings.

The font matters most. A system that lacks the family a test asks for silently substitutes another one, whose texts have different widths. The check on `cutTexts` compares the joined list with an empty string and adds nothing, so a cut label looks the same whether the layout is too narrow or the font is a stand-in. `QApplication::font()` alone does not settle this, because it returns the request. `QFontInfo` describes the font that was matched, so I report both, together with the window's width and height. I do not assert an exact match, because that would fail machines where a substitute happens to fit, and such a requirement goes beyond better diagnostics.

The wait in `resultsWindow` has two stages, and its predicate already tells them apart: it returns false while `isImporting()` holds, and afterwards steps the timer until `isListing()` is false. When the time runs out, `EXPECT_TRUE` reports only that the wait was false. I can ask the window the same question again in the message. Nothing runs the event loop between the last look at the predicate and the message, so if the window is not importing, it must still be listing. I also give the number of rows in the list next to the number of paths. I take the row count from the list's model rather than from the window's display rows, because the import probably still has those in hand if it is the stage that hangs.

The permissions popup has a gap rather than a terse message. If `itemFacts` returns nothing, the helper returns the host before making a popup and before showing the host. The measurement then most likely finds no text at all and passes, although the popup was never there. I record a non-fatal failure that names the path and still return the host, so the caller can clean up as usual. The path is that of a file which the fixture probably creates during set-up, so a sound run does not reach this branch.

In the rim check, `QRgb` is an unsigned integer and is printed as such. Take a rim pixel of opaque grey 140 that the field has painted white. The present lines report 4294967295 against 4287401100, which nobody reads as colours. The new lines report `#ffffffff` against `#ff8c8c8c`, with the row and the column. The comparison is exactly as strict as before, because the text holds all eight hexadecimal digits of the pixel, alpha included, so two different pixels never give the same text.

The closing check that `rimRows` is above zero can fail for two reasons: the field did not grow far enough to reach the rim, or the rim is lighter than the limit. A pixel counts as rim when its `qGray` is at most 200. Suppose the darkest pixel in the column has grey 215. The present lines say only that 0 is not greater than 0. The new ones also give the field's first and last row, the height of the picture, the darkest grey of 215 and the font in use. That value would point at the limit, while a darkest grey of 255 would mean that the field covers nothing but white in that column. A substituted font would be a likely reason for the latter.

The font and colour texts go into two small functions above the fixture. The font text is needed in both tests, and the colour text is needed for both sides of one comparison. The window's size and the row numbers are used once each, so I stream them where they are needed.

On a passing run the output stays as it is, since the streamed messages are evaluated only when a check fails. The one new condition that can turn a run red is the missing facts. No further test is needed for the messages themselves. To try them by hand, I can ask for a family that is not installed and force a mismatch, then confirm that the output names both the requested and the matched font.

@@ -18,12 +18,32 @@
 #include "updater/UpvaneProgress.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontInfo>
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The application font for a failure's message, as matched and as asked for: a system without
+// the family asked for substitutes another, whose texts measure differently.
+std::string fontInUse() {
+    const QFont asked = QApplication::font();
+    const QFontInfo used(asked);
+    return QStringLiteral("%1 at %2 pt (asked for %3 at %4 pt)")
+        .arg(used.family(), QString::number(used.pointSizeF()), asked.family(),
+             QString::number(asked.pointSizeF()))
+        .toStdString();
+}
+
+// A pixel as "#aarrggbb", a text of its own for each value.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 class TextFit : public MainWindowTest {
 protected:
@@ -83,7 +103,9 @@
                 emit w->addListBoxTimer()->Action();
                 return !w->isListing();
             },
-            10000));
+            10000))
+            << (w->isImporting() ? "still importing the hits" : "still listing") << "; "
+            << w->List()->model()->rowCount() << " of " << paths.size() << " hits in the list";
         w->setWidth(width);
         w->actions().setSelectedFolder(files.path());
         QApplication::processEvents();
@@ -95,7 +117,11 @@
         auto* host = new QWidget;
         host->resize(640, 330);
         const auto facts = platform::desktop::itemFacts(paths.first());
-        if (!facts) return host;
+        if (!facts) {
+            ADD_FAILURE() << "no facts about " << paths.first().toStdString()
+                          << ", so there is no popup to measure";
+            return host;
+        }
         new PermissionsPopup(permissionsText(*facts), QPoint(150, 60), QSize(230, 160), host);
         host->show();
         return host;
@@ -168,7 +194,9 @@
             QPointer<QWidget> w = window.open();
             ASSERT_TRUE(w);
             QApplication::processEvents();
-            EXPECT_EQ(testsupport::cutTexts(w).join(QStringLiteral("; ")).toStdString(), "");
+            EXPECT_EQ(testsupport::cutTexts(w).join(QStringLiteral("; ")).toStdString(), "")
+                << "font in use: " << fontInUse() << "; window: " << w->width() << " x "
+                << w->height();
             drop(w);
         }
     }
@@ -192,13 +220,20 @@
     // A column of the field its text does not reach, over every row the field covers.
     const int x = field.right() - 4;
     int rimRows = 0;
+    int darkest = 255;
     for (int y = field.top(); y <= field.bottom(); ++y) {
         const QRgb rim = box.pixel(x, y);
+        darkest = std::min(darkest, qGray(rim));
         if (qGray(rim) > 200) continue;
         ++rimRows;
-        EXPECT_EQ(shot.pixel(x, y), rim) << "row " << y;
-    }
-    EXPECT_GT(rimRows, 0); // the field does reach over the rim at this size
+        EXPECT_EQ(colourText(shot.pixel(x, y)), colourText(rim))
+            << "row " << y << ", column " << x;
+    }
+    // The field does reach over the rim at this size.
+    EXPECT_GT(rimRows, 0) << "the field covers rows " << field.top() << " to " << field.bottom()
+                          << " of a picture " << box.height() << " rows high; the darkest grey "
+                          << "under it in column " << x << " is " << darkest
+                          << ", a rim's is at most 200; font in use: " << fontInUse();
     drop(w);
 }
 
